Assigning one CSurfaceInfo to another with operator= freezes a default that was never set. If the source has only the constant default derived from its Z axis, the target ends up with that constant as a set default, and later changes to its Z axis default no longer reach it. An assigned surface, self-assignment included, should keep an unset default unset. CopyFrom should keep its documented behaviour.

A surface has two kinds of default function: a clone that somebody set, or, without one, a constant built on demand from the Z axis default, which an axis change drops so that the next request builds a new one. operator= loses this distinction because it only forwards to CopyFrom through IConstSurfaceInfo. CopyFrom clones whatever other.GetDefaultFunction() returns, and its comment says outright that a source with only a constant default passes it on as a set one. A set default does not follow the Z axis, so the assigned surface is no longer equivalent to its source.

Take a source whose Z axis default is 5 and which has no set function. After the assignment, the target's default evaluates to 5 at any point, which looks right. If the target's Z axis default then becomes 8, the default still evaluates to 5 today, because the cloned constant is stored as the set function. With the new operator= the target stores no function, so the next request builds a constant from the Z axis and gives 8. If the source does have a set function, the target gets its own clone both before and after the change.

I leave CopyFrom's behaviour alone. Its comment describes the conversion as intended, and callers that copy through the interface may depend on it. Calling CopyFrom from operator= and clearing the set function afterwards would be shorter, but CopyFrom probably notifies before it returns. A listener that fetched the default during that notification would then hold a pointer to a deleted function, unless I sent a second notification. So operator= does the copying itself: it looks at other.mDefaultFunction directly, and the target is in its final state before the single NotifyChange call at the end. The cost is a few steps that resemble CopyFrom. I accept that, because a shared private helper would need a declaration in the header.

Self-assignment needs care. The clone has to be made before DropDefaults, since that call would delete the source function when both sides are the same object. The axis infos are not copied onto themselves. With no set function the clone pointer is null, so a self-assigned surface stays unset, whereas today it turns its own derived constant into a set default. The axes are silenced during the copy and listened to again before the notification, so that later axis changes are noticed.

A test should assign from a source without a set default, change the target's Z axis default, and expect the new value. It should do the same after self-assignment. A further case should assign from a source with a set function and check that the target keeps that function after a Z axis change. It is also worth pinning that CopyFrom still yields a set default, so the difference between the two stays deliberate. The comments at the top and in CopyFrom need to state that difference.

@@ -2,6 +2,8 @@
  * Describes a surface by three axis infos and a default function. The default is either a clone
  * that was set or, without one, a constant function built on demand from the Z axis default and
  * cached. An axis change drops the cached function, so the next request builds a new one.
+ * Copy construction and assignment leave an unset default unset, so that it follows the Z axis of
+ * the copy. CopyFrom always ends with a set default.
  */
 #include "Velmor/DataModel/Objects/CSurfaceInfo.h"
 
@@ -37,7 +39,25 @@
 
 CSurfaceInfo& CSurfaceInfo::operator=(const CSurfaceInfo& other)
 {
-    CopyFrom(static_cast<const IConstSurfaceInfo&>(other));
+    // Not left to CopyFrom, which would turn a default built from the Z axis into a set one.
+    // Cloned first, because with other being this object DropDefaults would delete the source.
+    Math::IBinaryFunction* defaultFunction =
+        other.mDefaultFunction != nullptr ? other.mDefaultFunction->Clone() : nullptr;
+    const IConstSurfaceInfo& source = other;
+    // Silences the axes while they are copied, as in CopyFrom.
+    StopListeningToAxes();
+    CopyObjectInfo(source);
+    if (&other != this)
+    {
+        mXInfo.CopyFrom(source.GetXInfo());
+        mYInfo.CopyFrom(source.GetYInfo());
+        mZInfo.CopyFrom(source.GetZInfo());
+    }
+    DropDefaults();
+    // Stays null for a source without a set default; GetDefaultFunction then uses the Z axis.
+    mDefaultFunction = defaultFunction;
+    ListenToAxes();
+    NotifyChange();
     return *this;
 }
 
@@ -69,7 +89,8 @@
 void CSurfaceInfo::CopyFrom(const IConstSurfaceInfo& other)
 {
     // Cloned first, because with other being this object DropDefaults would delete the source. A
-    // source with only a constant default passes it on as a set one.
+    // source with only a constant default passes it on as a set one; operator= leaves the default
+    // unset instead.
     Math::IBinaryFunction* defaultFunction = other.GetDefaultFunction()->Clone();
     // Silences the axes while they are copied; a single NotifyChange follows at the end.
     StopListeningToAxes();
